The persistence tests leave background frame saves unchecked. When such a save fails, the player should learn of it as the next batch begins, and a later batch should still store the progress. Cover that sequence, so that a lost or mistimed failure report is caught.

The file's opening comment describes one batch behaviour: the save reaches the disk when the outermost batch ends, and a failure is logged there. That matches FrameSaves::Awaited, the default of GameStateManager. The manager also offers FrameSaves::InBackground, where the batch hands its record to a writer thread and ends without waiting. A failure is then logged when the next batch begins. No test selects that mode, so a failure that is dropped, or reported at the wrong moment, goes unnoticed.

I want a separate test instead of running the awaited test in both modes, because the two modes differ in exactly the point being checked, which is when the error appears. Timing is the main risk, since the writer runs on its own thread. WaitForSaves removes it: it returns once the handed-over save is written or has failed, and it is documented to leave the reporting to a later call. A sleep would be slower and still unreliable.

With the write fault returning EACCES, the test sets CoinsAvailable to 77 inside a batch, ends the batch and waits. At that point log.Errors() must be empty. The next BeginBatch must bring exactly one error, with the text "Could not save the game state". Today nothing checks either side of that boundary in background mode, so an error logged too early or not at all would pass.

The fault is cleared only after the wait. A write takes its fault when it is made ready, so clearing it cannot rescue the first save, and the second batch runs without it. That batch asks for a save without touching Settings again, so reading 77 back from the file shows that the record in memory survived the failure and was written whole. The opening comment also needs a sentence on the background mode, because its present wording covers only the awaited one.

@@ -4,7 +4,8 @@
  * GameStateManager, which reads it at once, and compares settings, disk and log. A missing or
  * damaged file gives a new record, with damaged bytes set aside; numbers out of bounds are pulled
  * in and written back. Inside a batch a save is only asked for and reaches the disk when the
- * outermost batch ends, where a failure is logged instead of thrown.
+ * outermost batch ends, where a failure is logged instead of thrown. With frame saves in the
+ * background the batch does not wait for the disk, and a failure is logged as the next one begins.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,29 @@
 
   StorageUtility::SetWriteFaultForTesting({});
   manager.SaveSettings();
+  EXPECT_EQ(Json::Parse<GameState>(SavedJson()).CoinsAvailable, 77);
+}
+
+TEST_F(SavedState, ABackgroundSaveThatFailsIsLoggedWhenTheNextBatchBegins) {
+  GameStateManager manager;
+  manager.SetFrameSaves(GameStateManager::FrameSaves::InBackground);
+  LogCapture log;
+  StorageUtility::SetWriteFaultForTesting([](std::string_view) { return EACCES; });
+  manager.BeginBatch();
+  manager.Settings.CoinsAvailable = 77;
+  manager.SaveSettings();
+  manager.EndBatch();
+  // After the wait the writer has met the fault, but the report is left to the next batch.
+  manager.WaitForSaves();
+  EXPECT_TRUE(log.Errors().empty());
+
+  StorageUtility::SetWriteFaultForTesting({});
+  manager.BeginBatch();
+  EXPECT_EQ(log.Errors().size(), 1u);
+  EXPECT_TRUE(log.Contains("Could not save the game state"));
+  manager.SaveSettings();
+  manager.EndBatch();
+  manager.WaitForSaves();
   EXPECT_EQ(Json::Parse<GameState>(SavedJson()).CoinsAvailable, 77);
 }
 
